The "Cor sólida" sheet takes one colour per answer, and the text field has no room for a name. Someone preparing a show with several plain backgrounds has to open the sheet once per colour and then rename each input separately. I want one answer to accept several colours separated by semicolons, each optionally followed by a name for its input, and the prompt should say so. If any colour in the answer is invalid, show the existing alert and add none of them. A single colour without a name must keep working as it does today.

Today `solidColor` trims the whole answer, hands it to `HexColor::parse` as a single text, and adds one input with `MediaItem::fromSolidColor`. The field is therefore a colour and nothing else. The name of the new input is whatever `fromSolidColor` chooses, and a second colour means going through the sheet again. For one black background that is fine. For a set of backgrounds it means one trip through the sheet and one rename per colour.

I want the answer to be a short list. Semicolons separate the entries, and within an entry the first whitespace separates the colour from the name. A colour text such as `#RRGGBB` contains neither character, so the format people already type remains a valid list of one. Commas would also work as separators, but a comma is more likely to turn up inside a name. The cost is that a name cannot contain a semicolon, which I accept.

Take `#336699` first. The present lines trim it, parse it and add one input. The new lines produce one entry with colour `#336699` and an empty name, so `addLiveInput` gets the same item as before and no rename takes place. Now take `#FF0000 Fundo; #00FF00`. The present lines pass that entire string to `HexColor::parse`, which presumably refuses it, so the user sees "Cor inválida. Use #RRGGBB ou #AARRGGBB." The new lines produce two entries, `#FF0000` with the name `Fundo` and `#00FF00` without a name, and add both inputs in that order.

The splitting goes into a small function next to `isComposite`, in the unnamed namespace that already holds a helper for these actions. It only turns text into entries and touches neither the router nor the model, which keeps the callback short. It also validates, because the answer has to be accepted or refused as a whole. If the callback parsed and added entry by entry, a typo in the third colour would leave two inputs in the list along with an alert, and retyping the answer would then duplicate those two.

An empty result therefore means that there is nothing to add, either because a colour was invalid or because the answer held no colour at all. Both cases lead to the existing alert with its existing text. A blank answer should end there today as well, since an empty string is presumably no colour for `HexColor::parse`. Blank parts between semicolons are skipped and do not count as errors, so `#FF0000;` is one colour and a trailing separator does no harm.

For the name I use `renameItem` on the row that `addLiveInput` returns. The alternative is to set the name on the `MediaItem` before adding it, but the router's own rename action already goes through `inputs().renameItem`, and using the same route keeps any bookkeeping of a rename in one place. I check the returned row before renaming, because the result is a pointer and I do not want to assume that an add always succeeds. Adding and then renaming probably marks the project as changed twice, which should be harmless since both happen in the same call.

Each entry is added with `place` set to true, exactly as the single colour is now. The effect on selection and placement should then match answering the sheet several times in a row, and the last colour most likely ends up selected. I considered passing true for only one of the entries, but that would give colours from a list a different treatment from colours typed one by one. I see no reason for such a difference.

The lifetime rule of the callback stays: an invalid colour shows its alert without looking at the router, and inputs are added only while router and model exist. I repeat that check for every entry, because adding an input runs code outside this function and the check costs nothing. The comment above the sheet has to describe the list and the all-or-nothing rule, and the overview at the top of the file now speaks of solid colours in the plural.

The prompt has to change too, since nobody would guess the separator. It keeps both colour formats and adds that a name is optional and that several colours are separated with a semicolon. The title and the suggested `#FF000000` stay, so confirming the sheet untouched still adds black.

A test can call the stored `done` of the sheet directly. It should pin down that `#336699` adds one input with its usual name, and that `#FF0000 Fundo; #00FF00` adds two in order with the first named `Fundo`. It should also check that `#FF0000 Fundo; verde` shows the alert and leaves the list unchanged, and that `#FF0000;` adds exactly one. A name with inner spaces, such as `#FF0000 Fundo do palco`, deserves a case as well, because only the first whitespace separates the colour from the name.

@@ -4,7 +4,7 @@
  * into an identity string, and `setSheet` stores the sheet and emits `sheetChanged`. `viewFor`
  * wraps every view's result in a callback that checks the router still exists, closes the sheet,
  * then acts through the view model only if it is still alive. The action methods (rename, clip and
- * composite editing, solid colour, new project, downloads) pick a sheet kind and reach back
+ * composite editing, solid colours, new project, downloads) pick a sheet kind and reach back
  * through the router's `vm` when the user answers.
  */
 #include "SarvondelStudio/app/UIRouter.h"
@@ -50,9 +50,12 @@
 #include "SarvondelStudio/sync/views/SyncConflictsView.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dorv {
 
@@ -471,6 +474,33 @@
 bool isComposite(const MediaItemViewModel &item) {
     return item.model && item.model->kind == MediaKind::composite;
 }
+
+// One colour of the solid colour answer; an empty name keeps the one the new input comes with.
+struct SolidColorEntry {
+    std::string color;
+    std::string name;
+};
+
+// Example: "#FF0000 Fundo; #00FF00" gives {"#FF0000", "Fundo"} and {"#00FF00", ""}. Blank parts are
+// skipped, so a trailing semicolon does no harm. One invalid colour empties the whole result: the
+// answer is taken as a whole or not at all.
+std::vector<SolidColorEntry> solidColorEntries(const QString &answer) {
+    std::vector<SolidColorEntry> entries;
+    const QStringList parts = answer.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        // The first whitespace ends the colour; the rest, inner spaces included, is the name.
+        const auto space = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+        const auto length = space - text.begin();
+        SolidColorEntry entry{text.left(length).toStdString(), text.mid(length).trimmed().toStdString()};
+        if (!HexColor::parse(entry.color))
+            return {};
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 } // namespace
 
 void UIRouter::editClip(MainViewModel &model) {
@@ -542,17 +572,26 @@
 
 void UIRouter::solidColor() {
     QPointer<UIRouter> self(this);
-    // The answer is trimmed before parsing. An invalid colour still shows its alert after the
-    // router is gone; a valid one is added only while router and model exist.
-    setSheet(Sheet::input("Cor sólida", "Cor (#AARRGGBB ou #RRGGBB)", "#FF000000", [self](const QString &answer) {
-        std::string text = answer.trimmed().toStdString();
-        if (!HexColor::parse(text)) {
-            Alerts::ask(Alerts::Style::informational, "Cor inválida. Use #RRGGBB ou #AARRGGBB.", {"OK"}, 0);
-            return;
-        }
-        if (self && self->vm)
-            self->vm->inputs().addLiveInput(MediaItem::fromSolidColor(text), true);
-    }));
+    // The answer holds one or more colours, each with an optional name; nothing is added unless all
+    // of them are valid. An invalid colour still shows its alert after the router is gone; valid
+    // ones are added only while router and model exist.
+    setSheet(Sheet::input(
+        "Cor sólida", "Cor (#AARRGGBB ou #RRGGBB) e nome opcional; separe várias com ;", "#FF000000",
+        [self](const QString &answer) {
+            const std::vector<SolidColorEntry> entries = solidColorEntries(answer);
+            if (entries.empty()) {
+                Alerts::ask(Alerts::Style::informational, "Cor inválida. Use #RRGGBB ou #AARRGGBB.", {"OK"}, 0);
+                return;
+            }
+            for (const SolidColorEntry &entry : entries) {
+                if (!self || !self->vm)
+                    return;
+                InputsController &inputs = self->vm->inputs();
+                auto row = inputs.addLiveInput(MediaItem::fromSolidColor(entry.color), true);
+                if (row && !entry.name.empty())
+                    inputs.renameItem(row, entry.name);
+            }
+        }));
 }
 
 bool UIRouter::openDownloadAddress(const QString &address, MainViewModel *vm) {
